The owner's list of child dialogs goes stale. A dialog announces itself once, at its first showing, and says goodbye only when it gets a close event. If Qt later gives it another native window, if it is dismissed with accept(), reject() or done(), or if it is closed and shown again, the owner holds a wrong entry or none.

While the program runs, the entry should follow the dialog through these cases. Its own children should also hear of a dismissal. A dialog whose owner could not be told should try again when it is next shown after being hidden, and should send no closing notice for an entry the owner never got.

The owner reaches a child dialog by one thing, the window handle carried in the announce entry. At present that entry is sent from OnInitDialog, and setVisible runs OnInitDialog only while initialised_ is false, so it goes out once. The opposite message, kNotifyChildClosing, is sent from closeEvent and nowhere else in this logic. Between those two points nothing compares what the owner was told with what is true now.

The first way this goes wrong is a changed handle. QtWindowPresence documents that when Qt recreates the native window on xcb, the window is announced again under its new handle. That makes the window findable, but it does not tell the owner. Handle() then returns the new value, while the owner still holds the old one.

Take a dialog announced as 0x2A whose window is recreated as 0x2B. Under the present lines the owner keeps 0x2A. When the dialog closes, closeEvent sends HandlePayload(Handle()), which is the bytes 2B 00 00 00. The owner probably removes entries by comparing handles, so that notice matches nothing and 0x2A stays listed. With the change, the owner gets a second code 1 carrying 0x2B soon after the recreation, and the closing notice names 0x2B as well.

The second way is the dismissal path. QDialog::done(), which accept() and reject() go through, hides the dialog and emits finished without sending a close event. Pressing Escape normally ends in reject(). For a dialog announced as 0x2A and dismissed that way, the present code posts neither code 2 to the owner nor code 99 to the children. Afterwards it should post both, exactly as a click on the close button does.

The third way is showing the dialog again. closeEvent tells the owner to forget the dialog, but the object may live on and be shown later. Because initialised_ is already true, setVisible goes straight to QDialog::setVisible and the owner never lists the dialog again.

All three cases need the same missing fact: which handle the owner currently lists. I keep it as listed_, set only when a post of code 1 succeeds and cleared when the closing notice goes out. Announcing then becomes idempotent, because it does nothing when there is no owner, when there is no handle, or when the handle is already listed. A plain hide() followed by show() therefore sends nothing new.

The class declaration is exported and used by the other programs, so I do not want to add a member or an override to it for this. A small QObject in the anonymous namespace, parented to the dialog, can hold the state and also act as an event filter. It has no signals, so it needs no Q_OBJECT, and a dynamic_cast over the dialog's children finds it. A process-wide table keyed by dialog pointer would also work, but it would need cleaning up in the destructor, whereas a child object disappears with its dialog.

For the recreated window the filter watches QEvent::WinIdChange. It must not read the handle on the spot, because QtWindowPresence has an event filter too, and which filter runs first depends on the order of installation. A queued call on the filter object reads Handle() after the event has been fully dispatched. If the dialog is destroyed before the event loop gets there, the queued call goes with the filter object. I still have to check that the presence takes its new handle during that event and not later.

The queued call acts only while listed_ is set. Otherwise a closed dialog whose native window is replaced while hidden would put itself back on the owner's list. The closing notice also uses listed_ instead of Handle(). If the window is recreated and the dialog closes before the renewal has run, the owner still gets the handle it actually holds.

For dismissal I connect QDialog::finished, not setVisible(false). Hiding a dialog is not the same as ending it, and a program may hide one for a moment. The close event stays where it is, because closing a dialog that is not visible need not emit finished. A visible dialog that is closed normally passes through both, since QDialog::closeEvent calls reject(). The second pass finds listed_ cleared and the child list already swapped out, so each message is sent once.

Showing again is handled after QDialog::setVisible, so that the window is on screen before a busy owner can make the post wait, which may take up to kMaxSendWait. The condition is computed beforehand and requires that the dialog was initialised and not visible. This keeps the first showing from trying a second time straight after a failed announcement, and it keeps repeated setVisible(true) calls on a visible dialog from posting at all.

Failures change a little. If the first announcement fails, the message on stderr is the same as today and listed_ stays empty. Closing then sends no code 2, where the present code tries anyway and may wait on the same unresponsive owner again. A later showing tries the announcement once more, and reports again if that fails too. If renewing a changed handle fails, listed_ keeps the old value, so the closing notice still names the entry the owner has.

Nothing changes in the message formats. Renewal is an ordinary code 1 entry, and the receiving side most likely replaces the handle of a program name it already knows, so owners should handle it without being rebuilt. After code 99 has cleared owner_, both announcing and withdrawing return early, so a dialog whose owner has gone stays silent towards that owner however it is shown or dismissed.

Tests should pin down four things with a recording window system. reject() posts code 2 to the owner and code 99 to a listed child, once each, and so does close(). A close followed by show() posts a second code 1, while hide() followed by show() posts none. A failed first announcement is followed by no code 2 on closing. The recreated window needs the xcb platform to show a real handle change, so that case probably belongs with whatever tests already run there.

@@ -1,13 +1,17 @@
 // QvDropDialog: construction, the first showing (OnInitDialog), owner and
-// child dialogs over message 2011, closing, and the small plain operations.
+// child dialogs over message 2011 (the owner's entry for this dialog follows it
+// until it ends), closing, and the small plain operations.
 #include "dropdialog/QvDropDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "dropdialog/DropFilters.h"
 #include "dropdialog/WireFormats.h"
@@ -41,6 +45,86 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Posts message 2011 with a code and its payload to a window; false when it could not be queued.
+using Send = std::function<bool(WindowHandle window, std::uint32_t code, const QByteArray& payload)>;
+
+// A dialog's entry in its owner's list of child dialogs. The owner knows the
+// dialog by its window handle only, so the entry has to follow the dialog: it
+// is made when the dialog is announced, renewed when Qt gives the dialog
+// another native window, and taken back when the dialog closes.
+//
+// A child object of the dialog, found again with Of(). It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class OwnerEntry final : public QObject {
+ public:
+  // `onNewWindow` runs from the event loop after the dialog's native window
+  // changed, and only while the owner lists the dialog.
+  OwnerEntry(QWidget& dialog, Send send, std::function<void()> onNewWindow)
+      : QObject(&dialog), send_(std::move(send)), onNewWindow_(std::move(onNewWindow)) {
+    dialog.installEventFilter(this);
+  }
+
+  // The entry of `dialog`; null before its OnInitDialog.
+  static OwnerEntry* Of(const QWidget& dialog) {
+    for (QObject* child : dialog.children())
+      if (auto* entry = dynamic_cast<OwnerEntry*>(child)) return entry;
+    return nullptr;
+  }
+
+  // Tells the owner the dialog's handle, unless it lists that handle already.
+  // An owner that cannot be told (its program ended, or it took nothing for
+  // the whole wait) keeps what it had; the dialog works on and says so.
+  void Announce(WindowHandle owner, WindowHandle handle, const std::string& programFileName) {
+    if (owner == kNoWindow || handle == kNoWindow || handle == listed_) return;
+    if (send_(owner, QvDropDialog::kNotifyAnnounce, QvDropDialog::MakeAnnounceEntry(handle, programFileName))) {
+      listed_ = handle;
+      return;
+    }
+    std::fprintf(stderr, "QvDialog: %s could not announce itself to its owner window %08X\n",
+                 programFileName.c_str(), unsigned(owner));
+  }
+
+  // Has the owner forget the dialog. The notice names the handle the owner was
+  // told, which is the one it can match, even if the window has changed since.
+  void Withdraw(WindowHandle owner) {
+    const WindowHandle listed = std::exchange(listed_, kNoWindow);
+    if (owner == kNoWindow || listed == kNoWindow) return;
+    send_(owner, QvDropDialog::kNotifyChildClosing, ToByteArray(lumora::dropdialog::HandlePayload(listed)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because the dialog's presence may take its new handle only after this filter has run.
+    if (event->type() == QEvent::WinIdChange)
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // A closed dialog must not enter itself again.
+            if (listed_ != kNoWindow) onNewWindow_();
+          },
+          Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Send send_;
+  std::function<void()> onNewWindow_;
+  WindowHandle listed_ = kNoWindow;  // the handle the owner was last told; none when it lists nothing
+};
+
+// Tells the owner and the children that `dialog` ends. It goes on whether or
+// not these arrive: a window that cannot be told has ended or stopped taking
+// messages. A second call finds nobody left to tell.
+void TakeLeave(const QWidget& dialog, WindowHandle owner, const Send& send) {
+  if (OwnerEntry* entry = OwnerEntry::Of(dialog)) entry->Withdraw(owner);
+  std::vector<QvDropDialog::ChildDialog> children;
+  // The list is library-wide, so closing any dialog empties it for all; it is taken out first so
+  // the loop never walks the shared list.
+  children.swap(Children());
+  // Each child gets code 99 with an empty payload, and a failed post is ignored.
+  for (const QvDropDialog::ChildDialog& child : children) send(child.window, QvDropDialog::kNotifyOwnerClosing, {});
+}
+
 }  // namespace
 
 // An empty Platform makes every dependency fall back to its default.
@@ -75,6 +159,8 @@
 std::vector<QvDropDialog::ChildDialog> QvDropDialog::ChildDialogs() { return Children(); }
 
 void QvDropDialog::setVisible(bool visible) {
+  // Back on screen after a hide or a close; the first showing announces from OnInitDialog.
+  const bool shownAgain = visible && initialised_ && !isVisible();
   // The flag is set before OnInitDialog, so a show from within it does not run it again; it runs
   // before QDialog shows the window.
   if (visible && !initialised_) {
@@ -82,6 +168,10 @@
     OnInitDialog();
   }
   QDialog::setVisible(visible);
+  // A closed dialog has left its owner's list and enters it again here. After a plain hide it is
+  // still listed, and nothing is sent.
+  if (shownAgain)
+    if (OwnerEntry* entry = OwnerEntry::Of(*this)) entry->Announce(owner_, Handle(), programFileName_);
 }
 
 bool QvDropDialog::OnInitDialog() {
@@ -108,12 +198,16 @@
       *this, kDialogWindowClass, windowTitle(), [this](const lumora::WindowMessage& message) { OnMessage(message); },
       &error);
 
-  // An owner that cannot be told (its program ended, or it took nothing for
-  // the whole wait) does not list this dialog; the dialog works on and says so.
-  if (owner_ != kNoWindow && Handle() != kNoWindow &&
-      !Post(owner_, kNotifyAnnounce, MakeAnnounceEntry(Handle(), programFileName_)))
-    std::fprintf(stderr, "QvDialog: %s could not announce itself to its owner window %08X\n",
-                 programFileName_.c_str(), unsigned(owner_));
+  // From here on the owner's entry follows the dialog's handle.
+  OwnerEntry* entry = OwnerEntry::Of(*this);
+  if (!entry) {
+    entry = new OwnerEntry(*this, std::bind_front(&QvDropDialog::Post, this),
+                           [this] { OwnerEntry::Of(*this)->Announce(owner_, Handle(), programFileName_); });
+    // accept(), reject() (the Escape key) and done() end the dialog without a close event.
+    connect(this, &QDialog::finished, this,
+            [this] { TakeLeave(*this, owner_, std::bind_front(&QvDropDialog::Post, this)); });
+  }
+  entry->Announce(owner_, Handle(), programFileName_);
   return true;
 }
 
@@ -163,7 +257,7 @@
       if (ReadDropFiles(parameter)) OnDeleteFiles(parameter);
       break;
     case kNotifyOwnerClosing:
-      // With no owner, closeEvent sends no closing notice.
+      // With no owner, the dialog is not announced again and sends no closing notice.
       owner_ = kNoWindow;
       break;
     default:
@@ -174,16 +268,9 @@
 }
 
 void QvDropDialog::closeEvent(QCloseEvent* event) {
-  // Closing goes on whether or not these arrive: a window that cannot be told
-  // has ended or stopped taking messages.
-  if (owner_ != kNoWindow && Handle() != kNoWindow)
-    Post(owner_, kNotifyChildClosing, ToByteArray(lumora::dropdialog::HandlePayload(Handle())));
-  std::vector<ChildDialog> children;
-  // The list is library-wide, so closing any dialog empties it for all; it is taken out first so
-  // the loop never walks the shared list.
-  children.swap(Children());
-  // Each child gets code 99 with an empty payload, and a failed post is ignored.
-  for (const ChildDialog& child : children) Post(child.window, kNotifyOwnerClosing, {});
+  // A visible dialog is then rejected by QDialog and emits finished(), which finds nobody left to
+  // tell; a hidden one need not emit it, so the leave is taken here.
+  TakeLeave(*this, owner_, std::bind_front(&QvDropDialog::Post, this));
   QDialog::closeEvent(event);
 }
 
